The frame geometry tests look at just three diagonal entries of any transform that is not the identity, so a stray offset or skew would go unnoticed. Check all sixteen entries for a tall and a wide frame, in both aspect modes.

scaleOf reduces a Transform to the entries at indices 0, 5 and 10, and the tests that expect a real scale compare just those. The other thirteen entries are dropped before the comparison, including the last diagonal entry at index 15. A picture that is scaled correctly but shifted or skewed would therefore satisfy such a check. The scaled cases are where this matters, because bars and cropping only look right if the quad stays centred.

Take the 300x400 frame in an 800x400 view under resizeAspect. Its x factor is 0.75 / 2 = 0.375. If modelViewTransform returned that factor together with 0.25 at index 3, scaleOf would still give {0.375, 1, 1} and the present comparison would pass. Comparing the whole array expects 0 at index 3, so the same result would fail. A correct transform passes both comparisons.

I want the expected value to be a full Transform built from identityTransform, with the three scale factors written over its diagonal. That states the rule directly: whatever is not a scale factor stays as in the identity. Writing out sixteen literals per case would hide the one factor that matters. Widening scaleOf itself would blur the existing tests, which are about the factors and read well as they are. So the existing checks stay, and a separate test covers the remaining entries.

The cases should reach both axes in both directions. The tall frame narrows x to 0.375 in aspect mode and stretches y to about 2.667 in fill mode. The 1280x720 frame in a square view shrinks y to about 0.5625 and widens x to about 1.7778. The factors have to be computed from single-precision aspects widened to double, since the comparison is exact. The declaration describes modelViewTransform as scaling the quad, so its implementation probably already leaves the other entries alone, and no production code should need to change.

@@ -25,6 +25,16 @@
 // diagonal steps by 5.
 Scale scaleOf(const Transform& transform) {
     return {transform[0], transform[5], transform[10]};
+}
+
+// The whole transform that a pure scale gives: the identity with its first three diagonal entries
+// replaced.
+Transform scalingBy(const Scale& scale) {
+    Transform transform = identityTransform;
+    transform[0] = scale.x;
+    transform[5] = scale.y;
+    transform[10] = scale.z;
+    return transform;
 }
 
 // In aspect mode the wider image keeps the full width, and its height shrinks by viewAspect /
@@ -57,6 +67,16 @@
     const double narrow = double(0.75F) / 2;
     EXPECT_EQ(scaleOf(modelViewTransform(resizeAspect, 300, 400, {800, 400})), (Scale{narrow, 1, 1}));
     EXPECT_EQ(scaleOf(modelViewTransform(resizeAspectFill, 300, 400, {800, 400})), (Scale{1, 1 / narrow, 1}));
+}
+
+// scaleOf drops thirteen entries. Here all sixteen count, so an offset or a skew fails as well.
+TEST(FrameGeometry, ScaledFramesAreNeitherMovedNorSkewed) {
+    const double narrow = double(0.75F) / 2;
+    EXPECT_EQ(modelViewTransform(resizeAspect, 300, 400, {800, 400}), scalingBy({narrow, 1, 1}));
+    EXPECT_EQ(modelViewTransform(resizeAspectFill, 300, 400, {800, 400}), scalingBy({1, 1 / narrow, 1}));
+    const auto wide = double(1280.0F / 720.0F);
+    EXPECT_EQ(modelViewTransform(resizeAspect, 1280, 720, {1000, 1000}), scalingBy({1, 1 / wide, 1}));
+    EXPECT_EQ(modelViewTransform(resizeAspectFill, 1280, 720, {1000, 1000}), scalingBy({wide, 1, 1}));
 }
 
 TEST(FrameGeometry, EqualAspectsAreOneInBothAspectModes) {
